When a surface's material index lies outside the material list, the OBJ file refers to it as "usemtl default". The MTL library written with it has no entry of that name unless some material happens to be unnamed or called "default". Programs that resolve the reference against the library then find nothing. The library should also define "default" in that case, once, after the real materials and without any values, so that readers keep their own defaults. Libraries for objects whose surfaces all have a material must stay as they are.

The writer uses the name "default" for two different situations. usemtl_name returns it when a surface's material_index is negative or at least materials.items_count, and also when the index is valid but the material's name is null. On the library side, object3d_write_material goes through the materials list only and prints "newmtl default" for a material without a name. An unnamed material is therefore referenced and defined consistently, while a surface that names no material gets a reference that the library may never define.

Such surfaces are a legitimate state of an object. The public header describes an index outside the list as "drawn with no material set", and object3d_delete_material leaves the surfaces that used the deleted material with their old index. If the deleted material was the last one in the list, that index now lies past the end. A host that writes the object before calling object3d_mini therefore gets the dangling name.

Take an object with no materials and one surface whose material_index is 0. The test 0 >= 0 holds, so usemtl_name returns "default", while the loop in object3d_write_material runs zero times and the MTL file is empty. With the new lines the same object gives a library containing the single line "newmtl default". Now take two materials named "Red" and "Blue" and a surface with index 2. Today the library has entries for Red and Blue only; afterwards it has those two entries in the same order, followed by "newmtl default".

The extra entry must not appear when the library already defines the name. If any material has a null name or is literally called "default", the loop has already written "newmtl default", and a second definition would be ambiguous. So the check looks at the names as they are written, not at the raw name pointers, and it returns false as soon as one of them equals "default". The surface then resolves to that existing material, exactly as it does today. I leave that alone, because inventing a different name would change the OBJ text.

I considered giving the entry a full set of values in the form the real materials use, with Kd, Ka and the rest. The surface has no such values, though, so I would be making up colours that a reader then takes as intended. A bare newmtl line defines the name and leaves the appearance to whatever defaults the reader applies. Our own loader probably ends up with the same material whether the name is missing or present without values, but that still has to be checked in the MTL reader. Dropping the usemtl line for these surfaces would be worse, since their polygons would then fall under the previous surface's material.

Both sides have to agree on two things: which name stands for a missing one, and when a surface counts as having no material. At present the literal "default" appears twice in usemtl_name and once more in the newmtl line, and the range test sits inside usemtl_name. I move the literal into kDefaultMaterial, the null-name fallback into material_name and the range test into has_material. usemtl_name keeps returning the same strings for every input, and the newmtl line prints the same names as before.

The new check runs once per library, after the materials loop. It costs one pass over the materials and at most one over the surfaces, which is negligible next to formatting the values. It allocates nothing and needs no header beyond cstring, which is already used here for strrchr. It depends only on the object, so a caller that passes a null object_filename and asks for the library alone gets the same entry as one that writes both files.

A test should pin the two examples above, plus a negative index, which must give the entry as well. Several surfaces without a material must still produce exactly one "newmtl default". With an out-of-range surface and an unnamed material, or one named "default", the library must contain that name once, with the material's own values. Finally, an object whose surfaces all have valid indices must give no additional line, even when none of its materials is called "default".

@@ -93,13 +93,27 @@
     size_t used_ = 0;
 };
 
+// The name written for a material without one, and for the surfaces whose
+// material index names no material.
+constexpr const char *kDefaultMaterial = "default";
+
+const char *material_name(const t_object3d_material &material)
+{
+    return material.name ? material.name : kDefaultMaterial;
+}
+
+// Whether the surface's material index lies within the material list.
+bool has_material(const t_object3d *object, const t_object3d_surface &surface)
+{
+    int32_t m = surface.material_index;
+    return m >= 0 && uint64_t(m) < object->materials.items_count;
+}
+
 const char *usemtl_name(const t_object3d *object, const t_object3d_surface &surface)
 {
-    int32_t m = surface.material_index;
-    if (m < 0 || uint64_t(m) >= object->materials.items_count)
-        return "default";
-    const char *name = object3d_materials(object)[m].name;
-    return name ? name : "default";
+    if (!has_material(object, surface))
+        return kDefaultMaterial;
+    return material_name(object3d_materials(object)[surface.material_index]);
 }
 
 // One "v" line per vertex, then one "vt" line per vertex, then one "vn".
@@ -229,6 +243,23 @@
 // Map keys in the order of the properties.
 constexpr const char *kMapKeys[OBJ_PROP_COUNT] = {"Kd", "Ka", "Ke", "Ks", "Ns", "Kn"};
 
+// Whether some surface names no material, and so is written with the default
+// name, while no material is written under that name.
+bool lacks_default_material(const t_object3d *object)
+{
+    const t_object3d_material *materials = object3d_materials(object);
+    for (uint64_t m = 0; m < object->materials.items_count; m++) {
+        if (strcmp(material_name(materials[m]), kDefaultMaterial) == 0)
+            return false;
+    }
+    const t_object3d_surface *surfaces = object3d_surfaces(object);
+    for (uint64_t s = 0; s < object->surfaces.items_count; s++) {
+        if (!has_material(object, surfaces[s]))
+            return true;
+    }
+    return false;
+}
+
 void object3d_write_material(const t_object3d *object, const char *material_filename)
 {
     glint::ScopedFile out(material_filename, "w");
@@ -238,7 +269,7 @@
     const t_object3d_material *materials = object3d_materials(object);
     for (uint64_t m = 0; m < object->materials.items_count; m++) {
         const t_object3d_property *properties = materials[m].properties;
-        fprintf(f, "newmtl %s\n", materials[m].name ? materials[m].name : "default");
+        fprintf(f, "newmtl %s\n", material_name(materials[m]));
         write_values(f, "Kd", properties[OBJ_KD].color, 3);
         write_values(f, "Ka", properties[OBJ_KA].color, 3);
         write_values(f, "Ke", properties[OBJ_KE].color, 3);
@@ -248,6 +279,9 @@
         for (int32_t p = 0; p < OBJ_PROP_COUNT; p++)
             object3d_write_map(f, object, int32_t(m), p, kMapKeys[p]);
     }
+    // No values: such a surface has none, the reader's own defaults apply.
+    if (lacks_default_material(object))
+        fprintf(f, "newmtl %s\n", kDefaultMaterial);
 }
 
 } // namespace
